The session's HTTP transport opens a new connection for every request, so a run of short calls pays for connecting, and over https for a TLS handshake, each time. The record's writer already keeps its connection open. The session's requests should reuse a connection in the same way.

Reuse must not trade speed for failures. On either path, a connection left unused for more than three seconds should be replaced before the next request. A GET that breaks off on a reused connection, other than by a timeout, should be sent once more. POST and PUT must not be repeated. Timeouts, error texts and certificate checks stay as they are.

`HttpTransport::Send` calls `MakeClient(url_)` for every request and lets the client go at the end of the call. Each request therefore gets a new `httplib::Client` and a new connection. The class comment says so outright: each request is on a connection of its own. Over plain HTTP that costs one extra round trip per request. Over https it also costs a TLS handshake, with the certificate checked again, before the first useful byte is sent.

The session's requests are well suited to reuse. The interface describes the native transport as running on the session's worker, which runs its jobs in order on one thread, so two requests do not normally overlap. The writer loop in the same file already builds one client, calls `set_keep_alive(true)` on it and uses it for all its writes. The transport simply does not do the same.

The smallest change would be to make the client a member of `HttpTransport` and turn keep-alive on. I don't want to stop there, because a kept connection brings a failure that a new one cannot have. The server may close it while it is idle, and the next request then goes into a dead connection and comes back with status 0. A sign-in or a read that works today could then fail now and then for no reason a player could see. The library does check its socket before reusing it, but a close that arrives just as the request leaves can still slip past that check.

I therefore put the connection and its rules in one small class, `Connection`, which owns the client and remembers when the last answer came. `HttpTransport` holds one as a member and the writer loop holds another as a local. The two stay separate, because they run on different threads and a slow write should not hold up a read. Sharing the class rather than the connection gives both paths the same idle rule without making either wait for the other.

The first rule is the idle limit. When more than three seconds have passed since the last answer, `Connection::Send` stops the client before the request, which closes the old socket, and the library opens a new connection when the request goes out. Three seconds is a judgement: it is long enough for a burst of calls, and shorter than the idle timeout I expect of a server, which is commonly five seconds or more. The real server's setting still has to be checked against it. The writer gains from this too, since its connection can sit unused for a long time between two changes of the balance.

The second rule covers the race that remains inside those three seconds. If the connection had already carried an answer, and a GET ends with the library's `Read` or `Write` error, the GET is sent once more. The library closes a connection whose request failed, so the second attempt opens a new one. I limit this to GET because repeating a read changes nothing on the server. A POST may create an account, and when the connection breaks there is no way to tell whether the server acted on it. A PUT from the writer is not repeated here either, because the loop hands its reply to `Settle`, which already decides on a pause and another try.

A read timeout needs care, because the library can report it with the same `Read` error as a dropped connection. Repeating after a timeout would double the time the worker is blocked by a slow server. I compare the elapsed time with the five-second transfer limit: a timeout has used up at least that much, so the GET is not repeated, while a connection the server has closed normally fails at once. A refused connection is reported as a different error, so a server that is down is not asked twice.

Take two GETs, the second sent 200 milliseconds after the first was answered. Under the present lines each one constructs a client and connects. Under the new lines the first connects and sets `answered_`, and the second finds 200 milliseconds to be under the limit and goes out on the same connection. If the second request comes ten seconds later instead, the old connection is stopped first and a new one is opened, which is what happens for every request today.

Now suppose the server closes the connection just as that second GET leaves, and the library reports `Read` after 20 milliseconds. With reuse alone the caller would get status 0 and the library's error text. With the new lines `answered_` is set, the method is GET and 20 milliseconds is below five seconds, so the request goes out again and the caller receives that answer. A POST in the same position returns status 0 with the library's text, in the form that failures already have.

Cancelling has to keep working for the writer. The loop currently sets `cancel_` to call `cli.stop()`, and it will call `conn.Cancel()`, which does exactly that. `Connection` never replaces its client object, only closes the socket inside it, so another thread can call `Cancel` without racing against a pointer being swapped. The writer only sends PUT, so a cancelled write is not sent again behind the caller's back. `conn` is also declared before the lock, as the client is today, so it outlives the lock in the loop.

The order inside `HttpTransport::Send` matters as well. `done` runs after `connection_.Send` has returned, with no lock held and the state already updated, so a completion that sends another request from the same thread is safe. Building the client now happens when the transport is constructed rather than on the first request, but no connection is opened until something is sent. `MakeClient` copies the address text and the authority file into the client, so the transport no longer needs its own `CloudUrl`.

`MakeClient` becomes the one place that turns keep-alive on, since both of its users want it. The limits become named constants because the transfer limit is now also used to recognise a timeout, and the two uses must not drift apart. Their values stay at two seconds to connect and five to read or write, and the TLS checks are not touched.

A test should run a local server and count accepted connections: two quick requests through one transport should arrive on one connection, and a request after more than three idle seconds on a second. A server that answers one GET and drops the next unanswered should see that GET again, and see a POST in its place only once. A server that holds a GET beyond the read limit should receive it once. It is also worth checking that a test server shuts down promptly while a client keeps an idle connection open, since the transport now does that too.

@@ -1,5 +1,6 @@
 // The remote services' transport on a platform with threads: cpp-httplib, blocking, on the
-// session's worker thread, and the record's writer on a thread of its own.
+// session's worker thread, and the record's writer on a thread of its own. Each of the two keeps
+// a connection open between its requests.
 
 #include <httplib.h>
 
@@ -10,47 +11,87 @@
 
 namespace {
 
-// The calls block, so the limits are short: 2 seconds to connect, 5 to read or write. For TLS the
-// certificate is checked, with `caFile` as the authority file when one is given.
+// The calls block, so the limits are short.
+constexpr std::chrono::seconds kConnectLimit{2};
+constexpr std::chrono::seconds kTransferLimit{5};  // to read or write
+// A connection unused for longer than this is replaced: the server may be about to close it.
+constexpr std::chrono::seconds kIdleLimit{3};
+
+// A client that keeps its connection open between requests. For TLS the certificate is checked,
+// with `caFile` as the authority file when one is given.
 std::unique_ptr<httplib::Client> MakeClient(const CloudUrl& url) {
     auto cli = std::make_unique<httplib::Client>(url.text);
     if (url.tls) {
         cli->enable_server_certificate_verification(true);
         if (!url.caFile.empty()) cli->set_ca_cert_path(url.caFile);
     }
-    cli->set_connection_timeout(std::chrono::seconds(2));
-    cli->set_read_timeout(std::chrono::seconds(5));
-    cli->set_write_timeout(std::chrono::seconds(5));
+    cli->set_connection_timeout(kConnectLimit);
+    cli->set_read_timeout(kTransferLimit);
+    cli->set_write_timeout(kTransferLimit);
+    cli->set_keep_alive(true);
     return cli;
 }
 
-// Any method but GET and PUT goes out as a POST. Without an HTTP answer the reply is built from
-// status 0 and the library's error text, as in the page.
-CloudReply Send(httplib::Client& cli, const CloudRequest& q) {
+// Any method but GET and PUT goes out as a POST.
+httplib::Result Exchange(httplib::Client& cli, const CloudRequest& q) {
     httplib::Headers headers;
     if (!q.bearer.empty()) headers.emplace("Authorization", "Bearer " + q.bearer);
-    httplib::Result res = q.method == "GET" ? cli.Get(q.path, headers)
-                          : q.method == "PUT"
-                              ? cli.Put(q.path, headers, q.body, "application/json")
-                              : cli.Post(q.path, headers, q.body, "application/json");
-    if (!res) return ReadReply(0, "", httplib::to_string(res.error()));
-    return ReadReply(res->status, res->body, "");
+    return q.method == "GET"   ? cli.Get(q.path, headers)
+           : q.method == "PUT" ? cli.Put(q.path, headers, q.body, "application/json")
+                               : cli.Post(q.path, headers, q.body, "application/json");
 }
 
-// Each request on a connection of its own.
+// A connection to the server, kept open from one request to the next. One thread sends; Cancel
+// may come from another.
+class Connection {
+  public:
+    explicit Connection(const CloudUrl& url) : client_(MakeClient(url)) {}
+
+    // Blocks until the answer or a timeout. Without an HTTP answer the reply is built from
+    // status 0 and the library's error text, as in the page.
+    CloudReply Send(const CloudRequest& q) {
+        const auto start = Clock::now();
+        if (answered_ && start - *answered_ > kIdleLimit) {
+            client_->stop();
+            answered_.reset();
+        }
+        httplib::Result res = Exchange(*client_, q);
+        // The server may close a kept connection just as a request leaves. Only a GET is safe to
+        // send again, on the new connection the library then opens; after a timeout it is not.
+        const bool broken =
+            res.error() == httplib::Error::Read || res.error() == httplib::Error::Write;
+        if (broken && answered_ && q.method == "GET" && Clock::now() - start < kTransferLimit)
+            res = Exchange(*client_, q);
+        if (!res) {
+            answered_.reset();
+            return ReadReply(0, "", httplib::to_string(res.error()));
+        }
+        answered_ = Clock::now();
+        return ReadReply(res->status, res->body, "");
+    }
+
+    // Breaks off the request in flight. The writer's, a PUT, is not sent again by Send.
+    void Cancel() { client_->stop(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<httplib::Client> client_;
+    std::optional<Clock::time_point> answered_;  // the last answer; empty: no connection is kept
+};
+
+// The session's requests, one after another on one connection.
 class HttpTransport final : public CloudTransport {
   public:
-    explicit HttpTransport(CloudUrl url) : url_(std::move(url)) {}
+    explicit HttpTransport(const CloudUrl& url) : connection_(url) {}
     // Blocks until the answer or a timeout, then calls `done` on the calling thread before
     // returning.
     void Send(CloudRequest request, std::function<void(CloudReply)> done) override {
-        auto cli = MakeClient(url_);
-        auto reply = services::Send(*cli, request);
+        auto reply = connection_.Send(request);
         if (done) done(std::move(reply));
     }
 
   private:
-    const CloudUrl url_;
+    Connection connection_;
 };
 
 }  // namespace
@@ -102,12 +143,10 @@
 }
 
 void RemoteDatabase::Loop() {
-    // One kept-alive connection for all the writes.
-    auto client = MakeClient(session_->url());
-    httplib::Client& cli = *client;
-    cli.set_keep_alive(true);
+    // The writes have a connection of their own, apart from the session's.
+    Connection conn(session_->url());
     std::unique_lock lock(mutex_);
-    cancel_ = [&cli] { cli.stop(); };
+    cancel_ = [&conn] { conn.Cancel(); };
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !order_.empty(); });
         if (stop_) break;
@@ -120,7 +159,7 @@
         if (creds.token.empty())
             r.error = "not signed in";
         else
-            r = Send(cli, {"PUT", "/v1/db/" + sent.path,
+            r = conn.Send({"PUT", "/v1/db/" + sent.path,
                            nlohmann::json{{"value", sent.pending.value}}.dump(), creds.token});
 
         lock.lock();
